When one request in a fuzzed group is refused, the check of solveHctAll stops at the refusal, and the group's other requests are never compared as solved side by side. A difference in the group solve can therefore stay hidden behind one non-finite value. The solvable requests of such a group should also be held to the exact solver as a group, and the refusal should still be required.

compareAll first solves each request with detail::solveHctExactly and with solveHct, and aborts if the two disagree. It then hands the whole span to solveHctAll. When that throws CamError and anyRefused is set, the function simply returns. The refusal itself is correct, because solveHctAll is documented to throw before solving anything when an argument is not finite. The cost is that the finite requests in the same group have then only been checked through solveHct. The group solve is the path where searches run side by side, and it goes unchecked for that input.

Take three requests: one with a NaN tone, then hue 120, chroma 40, tone 50, then hue 200, chroma 30, tone 70. Today exact holds an empty optional and two colors, solveHctAll throws, and the function returns without comparing either color with a group result. With the change, the three together must still be refused, and then the last two go through solveHctAll as a group of two, where each result must equal its exact color. If all three are finite, the group is solved once, as now, and no second group is formed.

The shortest way would be to call compareAll again on the finite requests. That would run the exact solver a second time on every one of them, and its header describes it as several times slower than solveHct. Fuzzing depends on throughput, so I prefer to keep the exact results and reuse them. That suggests splitting the function along its existing halves: compareAlone returns the exact results, compareTogether checks one group against them, and compareAll calls these and builds the reduced group. Leaving out requests that are not finite before the first group call would also be simple, but it would lose the check that solveHctAll refuses what the exact solver refuses.

compareTogether has to decide whether a refusal is legitimate from the exact results it is given, since it now serves both groups. An any_of over the optionals does that, and it needs the algorithm header. For the reduced group every optional holds a color, so a CamError there reaches the existing abort about refused solvable requests. The comparison loop keeps its test for an empty optional, so a group that is accepted although one of its requests is refused still aborts. If every request is refused, the reduced group is empty. The sizes still match and there is no argument to reject, so by its contract solveHctAll has no reason to throw.

The pairing between requests and exact results must survive the filtering, so both reduced vectors are filled in the same loop iteration. A useful input to pin down is a non-finite request placed between finite ones, because the requests after it then move to earlier positions in the reduced group. The way the input bytes are read does not need to change, so existing inputs keep their meaning. They only get an additional comparison when a group contains a refused request.

@@ -20,6 +20,7 @@
 #include "cam/hct_solver_detail.h"
 #include "color/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -114,24 +115,30 @@
     }
 }
 
-void compareAll(std::span<const HctRequest> requests)
+// Holds solveHct to the exact solver; returns the exact results, empty where
+// the request is refused.
+std::vector<std::optional<Argb>> compareAlone(std::span<const HctRequest> requests)
 {
     std::vector<std::optional<Argb>> exact;
     exact.reserve(requests.size());
-    bool anyRefused = false;
     for (const HctRequest &r : requests) {
         exact.push_back(solvedOrError([&] { return detail::solveHctExactly(r.hue, r.chroma, r.tone); }));
         const std::optional<Argb> alone = solvedOrError([&] { return solveHct(r.hue, r.chroma, r.tone); });
         if (alone != exact.back())
             fail("solveHct differs", r, alone, exact.back());
-        anyRefused = anyRefused || !exact.back();
-    }
-
+    }
+    return exact;
+}
+
+// Holds solveHctAll to the exact results; a group with a refused request must
+// be refused as a whole.
+void compareTogether(std::span<const HctRequest> requests, std::span<const std::optional<Argb>> exact)
+{
     std::vector<Argb> together(requests.size(), 0x12345678);
     try {
         solveHctAll(requests, together);
     } catch (const CamError &) {
-        if (anyRefused)
+        if (std::any_of(exact.begin(), exact.end(), [](const std::optional<Argb> &e) { return !e; }))
             return;
         std::fprintf(stderr, "solveHctAll refused %zu solvable requests\n", requests.size());
         std::abort();
@@ -140,6 +147,25 @@
         if (!exact[i] || together[i] != *exact[i])
             fail("solveHctAll differs", requests[i], together[i], exact[i]);
     }
+}
+
+void compareAll(std::span<const HctRequest> requests)
+{
+    const std::vector<std::optional<Argb>> exact = compareAlone(requests);
+    compareTogether(requests, exact);
+
+    // A refused request keeps the whole group from being solved, so the
+    // solvable ones beside it are solved again as a group of their own.
+    std::vector<HctRequest> solvable;
+    std::vector<std::optional<Argb>> solvableExact;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (exact[i]) {
+            solvable.push_back(requests[i]);
+            solvableExact.push_back(exact[i]);
+        }
+    }
+    if (solvable.size() < requests.size())
+        compareTogether(solvable, solvableExact);
 }
 
 // The palettes the generators and the scheme make from a seed's hue and
